checkHeader reports a database file as Sound when its header has a valid page size and the file is long enough, even if other header fields hold values that SQLite cannot work with. Large databases get only this check at start-up, so such damage goes unnoticed there. It should also report wrong payload fractions, too much reserved space per page and a free list that cannot fit the recorded page count as Damaged, and a read version or schema format that is too new as Unreadable. The detail should give the offending values. quickCheck should return the same findings. Files that already fail the header check must keep their present verdict and text.

After the magic and the length of the header, checkHeader judges two things: the page size at offset 16, and the page count at offset 28 compared with the size of the file. If both pass, it returns an empty Finding, which means Sound. The header has more fields that SQLite depends on, and apart from the two at offsets 24 and 92, which decide whether the page count is trusted, none of them influences the verdict today. A header whose later bytes were overwritten can therefore pass, as long as these few numbers still look right.

This matters because checkHeader is sometimes the only check a file gets. Start-up runs quickCheck on databases up to 24 MB, and larger ones get checkHeader alone. For a large ledger, a Sound verdict is then followed by the program opening a file that SQLite may refuse, and the user gets a general engine error instead of a finding about the file.

I pick the fields by one rule: a wrong value must make the file unusable for SQLite, or must be impossible in a whole file. The three payload fractions at offset 21 have to be 64, 32 and 32. The reserved byte count at offset 20 must leave at least 480 usable bytes on a page. The read version at offset 19 may be at most 2, and the schema format at offset 44 at most 4. I leave out the text encoding, because as far as I know SQLite masks that value rather than rejecting it, so a strict test could condemn a file that opens.

The free list needs the page count as well. Page 1 holds the header and is never free, so the number of free pages must be smaller than the page count, and the first free-list page cannot lie beyond the last page. This is only safe to judge when the page count itself can be trusted. The present condition already decides that: the count is not 0, and offset 92 equals the change counter at offset 24. I give that condition a name, pagesKept, and use it for both the cut-off test and the free list. When the count is not trusted, checkFields receives 0 and skips the free list.

The verdicts follow from what each value means. Wrong fractions, too much reserved space and an impossible free list are Damaged, because no SQLite version writes them. A read version or schema format above the limit is different: the file may be perfectly whole and simply come from a later SQLite. Unreadable, which stands for a file that could not be judged, is the honest answer there. I test the versions last, so that a header full of random bytes is called Damaged over its fractions and is not mistaken for a newer format.

The alternative is to open the file in checkHeader and let the engine complain. That would give up the main quality of this function, which is that it reads one 100-byte block whatever the size of the file. The engine's message would also not say which field is wrong. All the new fields lie inside the block that is already in memory, so the extra work is a few comparisons and no further reading.

As a first example, take a file of 40960 bytes with 4096-byte pages, a page count of 10, and 7 both in the change counter and at offset 92. Suppose the three bytes at offset 21 are zero. Today the page size passes, 40960 is not less than 10 times 4096, and the result is Sound. With the new check the fractions differ from 64, 32 and 32, and the result is Damaged with the detail "payload fractions 0, 0, 0 in the header".

As a second example, take the same file with correct fractions and no reserved bytes, but with 12 as the first free-list page and 4000 as the number of free pages. Today this is Sound too. With the new check, 12 is greater than 10, and 4000 is not below 10 either, so the result is Damaged with the detail "free list of 4000 pages starting at page 12, in a file of 10 pages". If offset 92 held 6 instead of 7, the page count would not be trusted and the free list would not be judged.

The boundaries need care. With 512-byte pages, 32 reserved bytes leave exactly 480 and pass, while 33 leave 479 and fail. The subtraction cannot wrap, because the page size is at least 512 at that point and a single byte holds at most 255. A schema format of 0 must pass, since a database without any table can carry it. A read version of 2 must pass as well, because it marks a file in write-ahead-log mode. A file whose free list is empty has 0 in both fields and passes with any trusted page count.

The new checks run after the page size and the cut-off test, so a file that fails today gets the same verdict and the same text as before. Only files that reached the final return can get a different answer from checkHeader. quickCheck returns the header's finding before it opens the engine, so it takes over the new findings without further work. That is a visible change: for wrong fractions the engine probably answers that the file is not a database, which became NotADatabase, and the result is now Damaged. A read version that is too new probably moves from NotADatabase to Unreadable in the same way. I still have to check that Restore.cpp words these two verdicts sensibly.

With ten offsets in use, bare numbers in the calls would be hard to follow, so I name them next to HeaderSize and use the names in the existing reads as well. The comment on bigEndian says how its caller keeps the offsets within the header. It has to mention checkFields too, which relies on the same guarantee.

A test should start from a real database, overwrite one field at a time and compare both verdict and detail. It should cover each fraction byte, 32 and 33 reserved bytes with 512-byte pages, a free count of one below the page count and one equal to it, and versions at the limit and one above. It should also confirm that an untouched database, with and without free pages, stays Sound, and that a cut-off file with broken fractions is still reported as cut off.

@@ -14,15 +14,71 @@
 constexpr char Magic[] = "SQLite format 3";
 constexpr int HeaderSize = 100;
 
+// Where the header keeps the fields looked at here, as byte offsets.
+constexpr int PageSizeAt = 16;
+constexpr int ReadVersionAt = 19;
+constexpr int ReservedAt = 20;
+constexpr int FractionsAt = 21;
+constexpr int ChangeCounterAt = 24;
+constexpr int PageCountAt = 28;
+constexpr int FirstFreeAt = 32;
+constexpr int FreeCountAt = 36;
+constexpr int SchemaFormatAt = 44;
+constexpr int VersionValidForAt = 92;
+
+// What the file format allows in them.
+constexpr char Fractions[] = {64, 32, 32};
+constexpr quint32 SmallestUsablePage = 480;
+constexpr quint32 NewestReadVersion = 2;
+constexpr quint32 NewestSchemaFormat = 4;
+
 // Reads width bytes from offset as one unsigned big-endian number, the byte order of the SQLite
 // header: the bytes 0x10 0x00 at offset 16 give 4096. The caller keeps offset + width within
-// bytes, which checkHeader does by first requiring a full 100-byte header.
+// bytes: checkHeader requires a full 100-byte header before it reads a field or calls
+// checkFields.
 quint32 bigEndian(const QByteArray& bytes, int offset, int width)
 {
     quint32 value = 0;
     for (int i = 0; i < width; ++i)
         value = (value << 8) | quint8(bytes.at(offset + i));
     return value;
+}
+
+// The fields beyond page size and page count. pageSize has passed its own test, so it is at least
+// 512; pages is 0 when the header's page count cannot be trusted, which skips the free list.
+// Damage is looked for before the versions, so that random bytes do not pass for a newer format.
+Finding checkFields(const QByteArray& header, quint32 pageSize, quint32 pages)
+{
+    // These three bytes are the same in every database file.
+    if (header.mid(FractionsAt, sizeof(Fractions)) != QByteArray(Fractions, sizeof(Fractions)))
+        return {Verdict::Damaged, QStringLiteral("payload fractions %1, %2, %3 in the header")
+                                      .arg(bigEndian(header, FractionsAt, 1))
+                                      .arg(bigEndian(header, FractionsAt + 1, 1))
+                                      .arg(bigEndian(header, FractionsAt + 2, 1))};
+    // Example: a page of 512 bytes may reserve 32 of them, which leaves 480, but not 33.
+    const quint32 reserved = bigEndian(header, ReservedAt, 1);
+    if (pageSize - reserved < SmallestUsablePage)
+        return {Verdict::Damaged, QStringLiteral("%1 of %2 bytes reserved on each page")
+                                      .arg(reserved)
+                                      .arg(pageSize)};
+    // Page 1 is never free, so the free pages are always fewer than all pages.
+    const quint32 firstFree = bigEndian(header, FirstFreeAt, 4);
+    const quint32 freePages = bigEndian(header, FreeCountAt, 4);
+    if (pages != 0 && (firstFree > pages || freePages >= pages))
+        return {Verdict::Damaged,
+                QStringLiteral("free list of %1 pages starting at page %2, in a file of %3 pages")
+                    .arg(freePages)
+                    .arg(firstFree)
+                    .arg(pages)};
+    // A later SQLite may have written a whole file that this one cannot judge.
+    const quint32 readVersion = bigEndian(header, ReadVersionAt, 1);
+    const quint32 schemaFormat = bigEndian(header, SchemaFormatAt, 4);
+    if (readVersion > NewestReadVersion || schemaFormat > NewestSchemaFormat)
+        return {Verdict::Unreadable,
+                QStringLiteral("read version %1, schema format %2: too new to be read")
+                    .arg(readVersion)
+                    .arg(schemaFormat)};
+    return {};
 }
 
 // A read-only connection of its own, closed on every path.
@@ -80,6 +136,8 @@
 
 } // namespace
 
+// The first test that fails decides: the magic, the header's length, the page size, the file's
+// length, then the other fields.
 Finding checkHeader(const QString& path)
 {
     QFile file(path);
@@ -98,22 +156,23 @@
     // Page size: 1 stands for 65536. The page count is trusted only when the
     // header says it was written by a version that keeps it (offset 92 equal
     // to the change counter at 24).
-    quint32 pageSize = bigEndian(header, 16, 2);
+    quint32 pageSize = bigEndian(header, PageSizeAt, 2);
     if (pageSize == 1)
         pageSize = 65536;
     // The size must be a power of two of at least 512: 4096 & 4095 is 0 and passes, while 3000
     // fails.
     if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
         return {Verdict::Damaged, QStringLiteral("page size %1 in the header").arg(pageSize)};
-    const quint32 pages = bigEndian(header, 28, 4);
+    const quint32 pages = bigEndian(header, PageCountAt, 4);
+    const bool pagesKept = pages != 0 && bigEndian(header, VersionValidForAt, 4) ==
+                                             bigEndian(header, ChangeCounterAt, 4);
     // Example: 10 pages of 4096 bytes need 40960 bytes, so a file of 32768 bytes is reported as
     // cut off. A page count of 0 skips the test.
-    if (pages != 0 && bigEndian(header, 92, 4) == bigEndian(header, 24, 4) &&
-        size < qint64(pages) * pageSize)
+    if (pagesKept && size < qint64(pages) * pageSize)
         return {Verdict::Damaged, QStringLiteral("%1 bytes of %2: the file is cut off")
                                       .arg(size)
                                       .arg(qint64(pages) * pageSize)};
-    return {};
+    return checkFields(header, pageSize, pagesKept ? pages : 0);
 }
 
 Finding quickCheck(const QString& path)
@@ -122,7 +181,8 @@
     if (header.verdict != Verdict::Sound)
         return header;
 
-    // Only a file whose header passed reaches the engine.
+    // Only a file whose header passed reaches the engine, so a bad header field is reported with
+    // its value and not in the engine's general words.
     const ReadOnlyFile file(path);
     if (!file.isOpen())
         return failureOf(file.openError(), file.message());
